Moving a ring that already stands in a room can be accepted on cells where the other sessions alone fill the room's capacity, because the ring's own layer counts as free. Such a move should be refused, so that room capacity holds.

`MiembroCabe` asks `CapaLibre` whether each cell of the room has a place for the ring, and takes any result of 0 or more as a yes. `CapaLibre` gives the first layer below the capacity that is empty or already holds a member of the ring. That suits choosing a layer to write, but it is the wrong question for a fit check. A layer the ring holds now is not a place it will still have, because room cells are packed from layer 0: when the ring comes out, any session above it moves down.

Take a cell with session 7, a member of the ring, in layer 0 and session 12, from another ring, in layer 1, with `capacidad` 1. This can happen when the ring shifts by half an hour onto a span whose minimum capacity is lower, or when the room's availability has been reduced since. At present `CapaLibre` returns 0 and the member fits. Once the ring is taken out, 12 drops to layer 0 and no layer below the capacity is left. The write step then probably finds no layer and leaves the session with a start but without its room cell, although placement is meant to be all or nothing.

The check should count the other sessions in the cell instead. In the example the count reaches 1, which is not below 1, so the member is refused. With `capacidad` 2 the count stays at 1, layer 2 is empty, and the move is accepted as before. I prefer this to checking again after the removal, which would need a way to restore the ring. I leave `CapaLibre` as it is, since its rule is right for choosing a layer.

The scan can stop at the first empty layer, because packed cells hold nothing above it. With `todasLasCapas` the capacity is `CAPAS_AULA`, so a full cell that includes the ring still takes it back: at most nine of its ten layers belong to others. A test should pin down the refused move with start and grids unchanged, and the same move accepted at capacity 2.

@@ -73,6 +73,19 @@
 }
 TRecurso* AulaColocacion(Modelo& m, const TSesion& s) {
   return EntidadEnUso(m.ListaAulas.get(), MaxAulas, {s.IndAulaReasig, s.IndAula, s.IndAulaElegida});
+}
+
+// Whether a room cell admits the ring: the sessions of other rings in it are
+// fewer than the capacity. A layer the ring itself holds is no free place:
+// once the ring is taken out, the layers above it move down.
+bool AulaAdmite(const int32_t* ocupacion, int celda, int capacidad, const Anillo& anillo) {
+  int ajenas = 0;
+  for (int k = 0; k < CAPAS_AULA && ajenas < capacidad; ++k) {
+    const int32_t v = ocupacion[k * MAX_CELDAS + celda];
+    if (v < 0) return true;  // packed from layer 0: nothing above
+    if (!anillo.Contiene(v)) ++ajenas;
+  }
+  return ajenas < capacidad;
 }
 
 // The layer of a room cell the ring may use: the first below the capacity
@@ -122,7 +135,7 @@
   const int capacidad = !a ? 0 : todasLasCapas ? CAPAS_AULA : CapacidadAula(*a, primera, duracion);
   for (int c = primera; c <= ultima; ++c) {
     if (!CeldaLibre(g, c, anillo) || !CeldaLibre(p, c, anillo)) return false;
-    if (a && CapaLibre(a->Ocupacion, c, capacidad, anillo) < 0) return false;
+    if (a && !AulaAdmite(a->Ocupacion, c, capacidad, anillo)) return false;
   }
   if (!g && !p && s.IndAsig >= 0 && s.IndAsig != VACIO && LineaEnCeldas(m, s, primera, ultima, anillo)) return false;
   return true;
